The boxes about kept copies list each file name on a line of its own, and the adding box ends with the note store's path. A file or folder name may contain a line break, and then one name reads as two files, neither of which exists. Show such a name or path on a single line, with the break spelled out so that the exact name can still be told. Names and paths without a line break must look as they do today.

Both word functions treat a newline as the separator between names. keptWhileWaitingWords and keptWhileAddingWords join kept.notes and kept.logs with u'\n', a single log is inserted through kept.logs.front(), and the store's path is appended after "The note store: ". None of these places looks at what the name itself contains. On the platform a file name may contain a newline, and so may any folder above it, so the separator can also occur inside an entry.

The result is wrong in a way that matters here, because these boxes tell a person where their notes are. Take one note kept at /tmp/a, a newline, then b.notes. Today the waiting box uses the singular sentence, "Notes an earlier run could not write there are kept in:", and then shows /tmp/a and b.notes on two lines. Neither line is the name of the copy. With several names in the list, the reader cannot tell which lines belong together.

I want the name to stay exact, so replacing the break with a space or dropping it is not good enough: the result would be a different name. Spelling the break as a backslash and an n is exact only if the reader can distinguish it from a name that really contains those two characters. The shell's $'...' quoting settles both points: the opening marks the name as escaped, and backslashes and single quotes inside it are escaped too. The example becomes $'/tmp/a\nb.notes' on one line, which a shell with that quoting, such as bash, reads back as the real name. If the folder were called it's, the quote would appear as \' inside the same form.

The quoting applies only when a name contains a line break. A path with a backslash, a quote or a tab but no break is returned untouched, so the usual texts do not change. As breaks I count the characters at which Unicode requires a new line: newline, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029. Newline gets its familiar short escape and the others get four hexadecimal digits, so a carriage return appears as \u000d.

I do this where the texts are built and leave the lists in KeptCopies alone. Both places that open these boxes pass the result of KeptCopies::of, so converting there would cover the lists, but notes and logs would then contain display text where other code may expect paths. Converting in the word functions also covers a KeptCopies that is filled by hand, as the tests do, and the store's path needs the same treatment there anyway. The branches that count names still use the original lists, so the choice between singular and plural is unaffected.

A test should pin a note, a single log, several logs and a store path that each contain a newline, and check that each one takes exactly one line in the boxes that show it. It should also check a name with a backslash and a quote, once with a line break and once without, because only the first may be quoted. A carriage return or U+2028 is worth one more row, since those go through the hexadecimal escape.

@@ -6,6 +6,44 @@
 #include "app/notes/kept_copies_words.h"
 
 #include "store/store_copy_record.h"
+
+#include <algorithm>
+
+namespace {
+
+// The characters after which Unicode requires a new line.
+bool breaksLine(QChar c) {
+    switch (c.unicode()) {
+        case u'\n': case u'\v': case u'\f': case u'\r': case 0x85: case 0x2028: case 0x2029: return true;
+        default: return false;
+    }
+}
+
+// A file name may hold a line break, and would then read as two names. Such a name is written in the
+// shell's $'...' quoting: on one line and still exact. Any other name stays as it is.
+QString onOneLine(const QString& name) {
+    if (!std::any_of(name.begin(), name.end(), breaksLine)) return name;
+    QString shown = QStringLiteral("$'");
+    for (const QChar c : name) {
+        if (c == u'\n') {
+            shown += QStringLiteral("\\n");
+        } else if (breaksLine(c)) {
+            shown += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QChar(u'0'));
+        } else {
+            if (c == u'\\' || c == u'\'') shown += u'\\';
+            shown += c;
+        }
+    }
+    return shown + u'\'';
+}
+
+QString oneLineEach(const QStringList& names) {
+    QStringList lines;
+    for (const QString& name : names) lines << onOneLine(name);
+    return lines.join(u'\n');
+}
+
+}  // namespace
 
 KeptCopies KeptCopies::of(const std::string& storePath) {
     KeptCopies kept;
@@ -26,14 +64,14 @@
     if (!kept.notes.isEmpty())
         told += (kept.notes.size() == 1 ? "\n\nNotes an earlier run could not write there are kept in:\n"
                                         : "\n\nNotes earlier runs could not write there are kept in:\n") +
-                kept.notes.join(u'\n') + "\nThey are added to the note store when it opens.";
+                oneLineEach(kept.notes) + "\nThey are added to the note store when it opens.";
     // A log that does not read with its file is kept, not added.
     if (kept.logs.size() == 1)
-        told += "\n\nThe log a removed or replaced note store left is kept in:\n" + kept.logs.front() +
+        told += "\n\nThe log a removed or replaced note store left is kept in:\n" + onOneLine(kept.logs.front()) +
                 "\nWhen the note store opens, the saves in it are added where they read with the file they belong "
                 "to; otherwise the log stays there.";
     else if (!kept.logs.isEmpty())
-        told += "\n\nThe logs removed or replaced note stores left are kept in:\n" + kept.logs.join(u'\n') +
+        told += "\n\nThe logs removed or replaced note stores left are kept in:\n" + oneLineEach(kept.logs) +
                 "\nWhen the note store opens, the saves in them are added where they read with the files they "
                 "belong to; otherwise the logs stay there.";
     return told;
@@ -49,7 +87,7 @@
                        : "The notes Quillarium kept when it last ended, outside the note store, are added to it" +
                              (kept.logs.isEmpty() ? QStringLiteral(".") : ", with " + logsAdded + ".");
     told += " With many notes this takes a while.";
-    if (!kept.notes.isEmpty()) told += "\n\nKept in:\n" + kept.notes.join(u'\n');
-    if (!kept.logs.isEmpty()) told += "\n\nLogs kept in:\n" + kept.logs.join(u'\n');
-    return told + "\n\nThe note store: " + QString::fromStdString(storePath);
+    if (!kept.notes.isEmpty()) told += "\n\nKept in:\n" + oneLineEach(kept.notes);
+    if (!kept.logs.isEmpty()) told += "\n\nLogs kept in:\n" + oneLineEach(kept.logs);
+    return told + "\n\nThe note store: " + onOneLine(QString::fromStdString(storePath));
 }
